Grids and lookup lists cut a text that does not fit: a cell in a narrow column, a column title after its column is dragged narrower, an entry in a lookup list's popup, or the chosen entry of a closed list. The user then cannot tell two long names apart without resizing something, and a lookup list cannot be resized at all. Hovering over such a cut text should show it whole, wrapped and never read as markup. The hint the grid or list carries, or a row mark's hint, should stay readable below it. Texts that fit should behave as today.

The grid and the lookup list are two of the widgets through which stored names and comments reach the user, and neither takes care of a text wider than its place. TDBGrid's constructor sets up selection, cursor and header but keeps the default delegate. GridProxy::data answers Qt::ToolTipRole itself only on a marked cell, and passes every other request to the query's model, which probably has no tooltip to give. TLookupCombo's constructor only deals with the wheel and with telling of a choice.

Cuts are easy to come by. A GridColumn can carry a designed width in pixels, so a longer value in such a column is cut by design, and a column can probably be dragged narrower than its title. A lookup list keeps whatever width its layout gives it, while its entries come from a query and can be of any length. In a list of long names that begin alike, the cut entries can look the same, and the user has to pick one to find out what it was.

The remedy is to answer the tooltip request at the moment it arrives, and only where the text really is cut. An alternative is to return the display text for Qt::ToolTipRole from GridProxy::data. That is shorter, but the proxy does not know the column's current width, so every cell would pop up a copy of what is already readable. It would also displace the grid's own hint on those cells. Measuring at hover time avoids both and needs no bookkeeping when a column is resized.

For cells the right place is a delegate, because QAbstractItemView hands its tooltip requests to the delegate's helpEvent together with a style option that holds the cell's rectangle. I add CellDelegate on top of QStyledItemDelegate and compare its own sizeHint with that rectangle. The size hint already counts the margins and the mark's dot, so a text that would fit alone but not beside the dot is recognised as cut.

Both directions have to be compared. A table view wraps words by default, so a long text made of several words may stay within the column's width while its second line falls below the row. Take a cell rectangle 200 wide and 30 high and a comment that wraps into two lines with a needed height of 40. The width test alone says it fits, whereas the height test says it is cut, which is what the user sees. A single unbroken word that needs 260 pixels in the same cell is caught by the width test instead.

Under the present lines, hovering over that comment gives the row mark's hint if the cell is marked, and otherwise whatever the query's model or the grid itself offers. Under the new lines the tooltip holds the whole comment, then a rule, then that hint. If the comment needs 180 by 20 instead, isCut is false and the call goes straight to QStyledItemDelegate::helpEvent, so the behaviour is the present one.

Keeping the hint matters because a cut cell would otherwise lose information it offers now. The delegate takes the cell's Qt::ToolTipRole value first, which on a marked cell is markHint, and falls back to the view's status tip. I use the status tip rather than the tooltip because setHint stores the hint there unchanged, while the tooltip may already be wrapped in markup and escaped; escaping that a second time would show its tags to the user.

Titles, popup entries and closed lists have no delegate hook that suits them. The header is a view of its own, and replacing the popup's delegate could change how the popup is drawn. The file already answers this kind of need with an event filter that is one shared object, as in hintTabs, so I follow that form with CutTexts and a small function, watchCutTexts, that installs it. The filter acts on QEvent::ToolTip alone and returns false for everything else, so mouse, wheel and key handling pass through untouched.

For a title the comparison is between sectionSize and sectionSizeHint. With a section dragged to 60 pixels and a title that needs 96, the filter shows the title. At 96 or more it returns false and the header does what it does now. The hint includes the style's margin, so the tip may begin a few pixels before the first letter is lost, which I find harmless.

In the popup I compare the entry's size hint with the width of the viewport rather than with the item's own rectangle, since a list view may give an item a rectangle wider than what can be seen. The filter has to be on the popup's viewport, so the constructor asks for view() and thereby creates the popup early. That is a small cost per list, and it covers lists filled by hand as well as those bound to a query, because it does not depend on a refill.

The closed list needs the style's help: the text has the edit field's rectangle, not the whole widget, because the arrow takes its share. I fill a QStyleOptionComboBox from the widget and ask for SC_ComboBoxEditField, then allow one pixel on each side. With a field 150 wide the text has 148, so a name that needs 210 is shown whole above the list's hint, and one that needs 148 leaves the tooltip as it is. One consequence is that a tooltip set on a list without a status tip would not appear below a cut entry. Lists made with addLookup get both through setHint, so this should not arise in practice.

The tip's text deserves care because it is stored data. Qt decides by itself whether a tooltip is markup, so a comment containing a tag could be rendered instead of read. I therefore always build rich text and escape the contents. For example, "a < b" inside a cut cell reads as "a < b". Rich text also wraps, whereas a plain tooltip keeps a long paragraph on one line that may run off the screen. Line breaks would collapse in markup, so they become <br>. This has to cover the Unicode line separator too, because the styled delegate's displayText puts it in place of a line feed.

Each tip is also tied to its rectangle through QToolTip::showText, so it goes away when the pointer moves to the next cell or title. The coordinates must belong to the widget passed along, which is why the views pass their viewport and the closed list passes itself. The public interface stays as it is, and so do the values the proxy returns for each role; only the comment there needs to say where a cut cell's mark hint ends up.

Tests can send a QHelpEvent to a grid's viewport and read QToolTip::text(). They should pin down that a narrow column gives the escaped whole text, that a wide one does not, that a marked and cut cell gives both the text and the mark's hint, and that a stored line feed becomes a break. The same can be done for a narrowed title and for a closed list of fixed width. Those tests should set widths far from the limit, since exact text widths depend on the font and the style.

@@ -4,8 +4,9 @@
  * query's opened and closed signals, while a grid shows the query's model through a proxy that
  * adds titles, alignment and row marks. Row numbers are the link between widget and query, so the
  * current row of a list or grid is used directly to read a field from the query. A child window
- * closes the queries it owns as it closes. Two event filters, each a single shared object, handle
- * tab hints and the mouse wheel.
+ * closes the queries it owns as it closes. Three event filters, each a single shared object, handle
+ * tab hints, the mouse wheel and the texts that a title or a lookup list has no room for; a grid's
+ * delegate does the last for its cells.
  */
 #include "widgets/ChildForms.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
@@ -30,8 +32,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOption>
 #include <QTableView>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -168,6 +174,31 @@
 }
 
 namespace {
+// A stored text as the inside of a markup tooltip: shown as it is, with its line breaks. A
+// delegate's display text has line separators where the stored text has line feeds.
+QString tipMarkup(const QString &text)
+{
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    markup.replace(QChar(QChar::LineSeparator), QLatin1String("<br>"));
+    return markup;
+}
+
+// Shows whole a text that its place has cut, and below it the hint that belongs to the place. The
+// tip is always markup, because a plain one does not wrap. It stays while the mouse is inside
+// `place`, given in the widget's own coordinates.
+void showWhole(const QHelpEvent *event, QWidget *widget, const QRect &place, const QString &text,
+               const QString &hint)
+{
+    QString tip = QStringLiteral("<qt>") + tipMarkup(text);
+    if (!hint.isEmpty())
+        tip += QStringLiteral("<hr>") + tipMarkup(hint);
+    tip += QStringLiteral("</qt>");
+    QToolTip::showText(event->globalPos(), tip, widget, place);
+}
+} // namespace
+
+namespace {
 // Returns false on every path, so the tab bar still handles its own mouse events. The last hint
 // sent is kept as a property of the bar itself, which lets one filter object serve several bars
 // without mixing their states.
@@ -291,6 +322,77 @@
         m_bar->setValue(m_pending);
 }
 
+namespace {
+// Answers a tooltip request over a grid's title, an entry of a list's popup or a closed list when
+// the text there is cut. A text that fits is left to the widget, which shows its usual hint.
+class CutTexts : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (auto *combo = qobject_cast<QComboBox *>(watched))
+            return closedList(combo, help);
+        // Views get their mouse and help events through the viewport. A header is an item view
+        // too, so it is asked for first.
+        QWidget *view = static_cast<QWidget *>(watched)->parentWidget();
+        if (auto *header = qobject_cast<QHeaderView *>(view))
+            return title(header, help);
+        if (auto *list = qobject_cast<QAbstractItemView *>(view))
+            return popupEntry(list, help);
+        return false;
+    }
+
+private:
+    static bool closedList(QComboBox *combo, const QHelpEvent *help)
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.frame = combo->hasFrame();
+        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, combo);
+        const QString text = combo->currentText();
+        // The text is drawn one pixel inside the field on either side.
+        if (combo->fontMetrics().horizontalAdvance(text) <= field.width() - 2)
+            return false;
+        // setHint keeps the hint as it is in the status tip; the tooltip may hold it as markup.
+        showWhole(help, combo, combo->rect(), text, combo->statusTip());
+        return true;
+    }
+    static bool title(QHeaderView *header, const QHelpEvent *help)
+    {
+        const int section = header->logicalIndexAt(help->pos());
+        if (section < 0 || header->sectionSize(section) >= header->sectionSizeHint(section))
+            return false;
+        const QRect place(header->sectionViewportPosition(section), 0,
+                          header->sectionSize(section), header->height());
+        const QString text = header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QWidget *grid = header->parentWidget();
+        showWhole(help, header->viewport(), place, text, grid ? grid->statusTip() : QString());
+        return true;
+    }
+    static bool popupEntry(QAbstractItemView *list, const QHelpEvent *help)
+    {
+        const QModelIndex index = list->indexAt(help->pos());
+        // The viewport is what can be seen; an entry's own rectangle may be wider than that.
+        if (!index.isValid() || list->sizeHintForIndex(index).width() <= list->viewport()->width())
+            return false;
+        showWhole(help, list->viewport(), list->visualRect(index), index.data(Qt::DisplayRole).toString(),
+                  index.data(Qt::ToolTipRole).toString());
+        return true;
+    }
+};
+
+// Takes a combo box, or the viewport of a header or of a popup's list.
+void watchCutTexts(QWidget *widget)
+{
+    static CutTexts filter;
+    widget->installEventFilter(&filter);
+}
+} // namespace
+
 TLookupCombo *addLookup(QWidget *parent, QBoxLayout *layout, const QString &caption, const char *objectName,
                         const QString &hint)
 {
@@ -308,6 +410,9 @@
 TLookupCombo::TLookupCombo(QWidget *parent) : QComboBox(parent)
 {
     wheelOnlyWithFocus(this);
+    // The closed list and its popup are separate widgets, and either may be too narrow for a name.
+    watchCutTexts(this);
+    watchCutTexts(view()->viewport());
     // This signal comes for changes by the program as well as by the user, so here the change is
     // just noted. The activated handler below tells of it, and picking the entry that is already
     // current therefore emits nothing.
@@ -486,12 +591,46 @@
                 return int(c->align);
         }
         // On a marked cell the dot and its hint replace any icon or tooltip the query's model
-        // would give.
+        // would give. When the cell's text is cut, CellDelegate shows this hint below the text.
         if ((role == Qt::DecorationRole || role == Qt::ToolTipRole) && isMarked(index))
             return role == Qt::DecorationRole ? QVariant(mark) : QVariant(markHint);
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+namespace {
+// Draws a grid's cells as usual, and shows a cell's whole text as its tooltip when the cell has no
+// room for it.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        if (text.isEmpty() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The cell's own hint, such as that of a row mark, goes before the grid's.
+        QString hint = index.data(Qt::ToolTipRole).toString();
+        if (hint.isEmpty())
+            hint = view->statusTip();
+        showWhole(event, view->viewport(), option.rect, text, hint);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The size needed counts the margins and a mark's dot. The height matters as well: a wrapped
+    // text may keep to the column's width and lose its second line below the row.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QSize needed = sizeHint(option, index);
+        return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+    }
+};
+} // namespace
 
 TDBGrid::TDBGrid(QWidget *parent) : QTableView(parent)
 {
@@ -505,6 +644,8 @@
     horizontalHeader()->setFont(bold);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setStretchLastSection(true);
+    setItemDelegate(new CellDelegate(this));
+    watchCutTexts(horizontalHeader()->viewport());
 }
 
 void TDBGrid::bind(NamedQuery *query, const QList<GridColumn> &columns)
